The gesture test works out from the gesture's name and flags whether its row expects the view to respond, although the row's data already settles that. Have each row state it, and decide just once which position must stay fixed, so that new gesture rows are harder to get wrong.

gesturi_data builds its rows in a loop over a bool named pornit, so at that point it is known whether the row's gesture is switched on. That value shapes permis and dZoom but is not stored as a column. The body of gesturi then reconstructs it: a non-zero dZoom counts as on, and the gestures that leave the zoom alone each need a clause pairing a flag with a name. This derivation is fragile. A new row with a zero zoom step and no matching clause gets pornit false even with its gesture allowed, so the test probably takes the path meant for switched-off gestures.

I store the loop's value in a bool column and fetch it in the test. The alternative of tidying the expression, or moving it into a helper, would keep the same knowledge in two places. Deriving it from permis alone would still need a table from names to flags. dZoom keeps its present meaning, zero for a switched-off row, because the zoom comparison relies on it.

Two rows show that the result is the same. For "sageata", permis is tastatura and dZoom is 0, so the present expression reaches its second clause and gives true; the new column holds true directly. For "sageata, oprit", permis is toate without tastatura and dZoom is 0, so every clause fails and pornit is false; the column holds false as well. Rows such as "plus" get true today from the step of 1 and get true from the column.

The last check has a smaller repetition of the same sort: fix and asteptat each test whether gest is "plus" or "minus". These two choices must agree, since the point (200, 150) only makes sense together with centru, and cursor only together with subCursor. Naming the condition once ties them together, and the compared values do not change. Row names, gesture flags and tolerances stay as they are, so no check becomes looser, and the existing rows already cover both values of the new column.

@@ -363,13 +363,14 @@
     void gesturi_data()
     {
         QTest::addColumn<QString>("gest");
+        QTest::addColumn<bool>("pornit"); // whether the row's gesture is switched on
         QTest::addColumn<unsigned>("permis");
         QTest::addColumn<double>("dZoom");
         for (bool pornit : {true, false}) {
             const QString s = pornit ? QString() : QStringLiteral(", oprit");
             auto rand = [&](const char* nume, unsigned g, double dz) {
-                QTest::newRow(qPrintable(QString::fromUtf8(nume) + s)) << QString::fromUtf8(nume) << (pornit ? g : VedereHarta::toate & ~g)
-                                                                        << (pornit ? dz : 0.0);
+                QTest::newRow(qPrintable(QString::fromUtf8(nume) + s))
+                    << QString::fromUtf8(nume) << pornit << (pornit ? g : VedereHarta::toate & ~g) << (pornit ? dz : 0.0);
             };
             rand("rotita", VedereHarta::rotitaZoom, 0.5);
             rand("dublu clic", VedereHarta::dubluClicZoom, 1);
@@ -385,15 +386,13 @@
     void gesturi()
     {
         QFETCH(QString, gest);
+        QFETCH(bool, pornit);
         QFETCH(unsigned, permis);
         QFETCH(double, dZoom);
         Vedere t;
         t.v->seteazaLimiteZoom(0, 22);
         t.v->seteazaVedere({bucurestiLat, bucurestiLng}, 16);
         t.v->seteazaGesturi(permis);
-        const bool pornit = dZoom != 0 || (permis & VedereHarta::tastatura && gest == u"sageata") ||
-                            (permis & VedereHarta::rotire && gest.startsWith(u"rotire")) ||
-                            (permis & VedereHarta::tragere && gest == u"tragere");
         const QPointF cursor(300, 80);
         const PunctHarta subCursor = t.v->geoDin(cursor);
         const PunctHarta centru = t.v->centru();
@@ -434,8 +433,9 @@
             return;
         }
         // The position under the cursor (or the centre for the keys) stays where it was.
-        const QPointF fix = gest == u"plus" || gest == u"minus" ? QPointF(200, 150) : cursor;
-        const PunctHarta asteptat = gest == u"plus" || gest == u"minus" ? centru : subCursor;
+        const bool dinTaste = gest == u"plus" || gest == u"minus";
+        const QPointF fix = dinTaste ? QPointF(200, 150) : cursor;
+        const PunctHarta asteptat = dinTaste ? centru : subCursor;
         const QPointF acum = t.v->ecranDin(asteptat);
         QVERIFY2(std::abs(acum.x() - fix.x()) < 1e-5 && std::abs(acum.y() - fix.y()) < 1e-5,
                  qPrintable(QStringLiteral("%1,%2").arg(acum.x()).arg(acum.y())));
